Reading a track from a Windows Media, Monkey's Audio, WavPack, Musepack, TrueAudio, Speex or Ogg FLAC file gives no cover, even when the file has one embedded. The same happens to an MP3 whose cover sits only in an APE tag. The user then has to find an image by hand, although the picture is already in the file. Covers embedded in these files should be found like those of the other formats, with the front cover marked as such. An MP3 with pictures in its ID3v2 tag should keep using those.

PicturesOf decides where a file's embedded pictures are looked for. It tries one TagLib file class after another with dynamic_cast, and a class that has no branch leaves out empty. The comment above the function calls that no error: the track simply has no cover. That is reasonable for a format that cannot hold pictures, but several formats that TagLib opens can hold them and still have no branch.

The public contract makes the gap matter. LvxReadTrackFile accepts any file type TagLib knows by its extension, and it promises the embedded front cover, or else the first picture. Both the track editor and the host read a track this way and then hand the result to LvxWriteCover. For a WavPack or Windows Media file with a cover inside, an empty list means they have nothing to write.

The missing classes fall into four groups according to how they store pictures. Ogg FLAC and Speex carry a Xiph comment, so the pictureList call already used for Opus serves them unchanged through FromFlacPictures. TrueAudio can carry an ID3v2 tag, so FromId3v2 serves it. Windows Media has its own attribute list, while Monkey's Audio, WavPack and Musepack use APE tags. Only these last two kinds of storage need new code, which I put in two helpers, FromAsf and FromApe, beside the existing ones.

I considered going through TagLib's generic interface instead of adding branches. The file works against TagLib 1.13, which has no container-neutral picture access, so each container's own tag is the only source. A chain of casts is somewhat long, but it is the shape the function already has, and each new branch is only a call or two. I append the new branches after the Opus one, so the order in which the existing classes are tried does not change.

The APE tag needs the most care. By convention it keeps each picture as a binary item named after the picture's type, such as "Cover Art (Front)". TagLib stores the keys in upper case, so FromApe compares with "COVER ART (" as a prefix and "COVER ART (FRONT)" for the front flag. It skips an item that is not binary, since a text item or a link under such a name holds no picture bytes.

The value of such an item is not the bare image: a file name comes first, then a zero byte, then the picture. Take a WavPack file whose front item holds "cover.jpg", a zero byte and then 0xFF 0xD8 0xFF and the rest of a JPEG. With the present lines no cast matches, and PicturesOf returns an empty list. With the new lines find returns 9, the data from byte 10 onwards is offered, and the list holds one picture that starts with 0xFF 0xD8 0xFF and has front set to true.

Skipping the name is essential. The image kind is probably judged from the first bytes of the data, so offering the value with "cover.jpg" still in front would most likely get the picture rejected. When there is no zero byte at all, the whole value is offered as it is. An item that wrongly stores a bare JPEG would lose the bytes up to its first zero and would probably not be recognised. Such a file then ends up without a cover, as it does today, and I do not want to guess at malformed tags.

For Windows Media, FromAsf reads the WM/Picture attributes. An attribute can fail to parse as a picture, so I check isValid before offering it. The picture type comes from ASF::Picture, whose FrontCover value plays the same part as the one in FLAC::Picture. Offer already drops empty data, so neither helper has to repeat that check.

MP3 is a different case, because it has a branch that reads the wrong amount rather than no branch. The present line asks only for the ID3v2 tag. Consider an MP3 without that tag whose APE tag holds a back JPEG and a front PNG. Today ID3v2Tag(false) returns null and the list stays empty. With the new lines out is still empty after that call, so FromApe adds the back picture with front false and the front picture with front true.

I make the APE tag a fallback for MP3 instead of merging both tags. Merging could replace a cover that a user already gets from an ID3v2 tag, for example when the ID3v2 picture is not marked as a front cover and the APE one is. With the out.empty() test, an MP3 whose ID3v2 tag offers any picture data gives exactly the list it gives now. Passing false to APETag also keeps TagLib from creating a missing tag, and FromApe accepts the null pointer it returns instead.

Two comments need attention as well. The one above Offer says that the FLAC fallback relies on an empty list meaning no picture data, and MP3 now relies on it too. The one above PicturesOf says that pictures are collected in file order. That does not hold for an APE tag, because TagLib keeps its items in a map sorted by key, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". The front flag is what should lift the front cover over the back one in the final choice, and key order settles only what is left.

A test should pin down a WavPack or Monkey's Audio file with a named front item, checking that cover equals the image bytes without the name. Another should use an APE tag with a back and a front picture and expect the front one. For MP3, one file with only an APE cover and one with different covers in both tags would fix the fallback and its precedence. A Windows Media file and a Speex or Ogg FLAC file would cover the remaining kinds of storage.

@@ -3,6 +3,11 @@
 // TagLib 1.13 has no container-neutral picture access.
 #include "platform/media/media.h"
 #include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <cerrno>
 #include <cstdio>
@@ -13,14 +18,19 @@
 #include <id3v2tag.h>
 #include <infotag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
+#include <speexfile.h>
 #include <sys/stat.h>
 #include <tdebuglistener.h>
 #include <tpropertymap.h>
+#include <trueaudiofile.h>
 #include <unistd.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 namespace {
@@ -59,7 +69,7 @@
 };
 
 // Empty pictures are dropped here, so an empty list means that no picture data was found, which
-// the FLAC fallback in PicturesOf relies on.
+// the MP3 and FLAC fallbacks in PicturesOf rely on.
 void Offer(std::vector<Picture>& out, const TagLib::ByteVector& data, bool front) {
     if (!data.isEmpty())
         out.push_back({data, front});
@@ -80,8 +90,38 @@
         Offer(out, p->data(), p->type() == TagLib::FLAC::Picture::FrontCover);
 }
 
-// Tries each container class in turn and collects its pictures in file order, which settles ties
-// when the cover is chosen. A file of any other class gives an empty list, which is no error: the
+// An APE tag keeps each picture as a binary item named after the picture's type, such as
+// "Cover Art (Front)"; TagLib gives the keys in upper case. The value is a file name, a zero byte
+// and then the picture itself. A null tag adds nothing.
+void FromApe(std::vector<Picture>& out, TagLib::APE::Tag* tag) {
+    if (!tag)
+        return;
+    for (const auto& entry : tag->itemListMap()) {
+        const TagLib::APE::Item& item = entry.second;
+        if (item.type() != TagLib::APE::Item::Binary || !entry.first.startsWith("COVER ART ("))
+            continue;
+        const TagLib::ByteVector value = item.binaryData();
+        // Without a zero byte there is no name to skip, and the whole value is offered.
+        const int end = value.find('\0');
+        Offer(out, end < 0 ? value : value.mid(unsigned(end) + 1), entry.first == "COVER ART (FRONT)");
+    }
+}
+
+// Windows Media files hold their pictures as WM/Picture attributes. One that does not parse as a
+// picture is passed over. A null tag adds nothing.
+void FromAsf(std::vector<Picture>& out, TagLib::ASF::Tag* tag) {
+    if (!tag || !tag->contains("WM/Picture"))
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture pic = attribute.toPicture();
+        if (pic.isValid())
+            Offer(out, pic.picture(), pic.type() == TagLib::ASF::Picture::FrontCover);
+    }
+}
+
+// Tries each container class in turn and collects its pictures in file order, or in key order for
+// an APE tag, whose items TagLib keeps sorted. That order settles ties when the cover is chosen.
+// A file of any other class gives an empty list, which is no error: the
 // track simply has no cover.
 std::vector<Picture> PicturesOf(TagLib::File* file) {
     std::vector<Picture> out;
@@ -89,6 +129,10 @@
         // With false, TagLib does not create a missing tag but returns null, which FromId3v2
         // accepts.
         FromId3v2(out, mp3->ID3v2Tag(false));
+        // An MP3 can carry an APE tag as well; its pictures are a fallback, read only when the
+        // ID3v2 tag gave nothing.
+        if (out.empty())
+            FromApe(out, mp3->APETag(false));
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         if (wav->hasID3v2Tag())
             FromId3v2(out, wav->ID3v2Tag());
@@ -113,6 +157,23 @@
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
         if (opus->tag())
             FromFlacPictures(out, opus->tag()->pictureList());
+    } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+        if (speex->tag())
+            FromFlacPictures(out, speex->tag()->pictureList());
+    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+        // FLAC inside Ogg is a class of its own in TagLib and has only the Xiph comment.
+        if (oggFlac->tag())
+            FromFlacPictures(out, oggFlac->tag()->pictureList());
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        FromId3v2(out, trueAudio->ID3v2Tag(false));
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        FromAsf(out, asf->tag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        FromApe(out, ape->APETag(false));
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        FromApe(out, wavPack->APETag(false));
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        FromApe(out, mpc->APETag(false));
     }
     return out;
 }
